Choosing a vendor account narrows a purchase order listing, but the report tests barely cover this. They check an account that matches no order in listing 1 and a matching one in listing 6. Nothing shows that listings 1, 3 and 4 print the right order when the account does match, or that the account and the completed or open status apply together. Please cover listings 1, 3 and 4 for both vendors of the two-order shop, checking the orders printed and the file totals. The bytes expected by the existing listing tests must stay the same.

The fixture `OrderReports` saves two orders that differ in both ways a listing can choose: 1007 is completed and belongs to V100, and 1008 is open and belongs to V200. The comment above the fixture says that a filter by status or account shows in which order number is printed and which is missing. That is a good base for testing the two filters together, but the tests do not use it that way yet.

The test in listing 1 types `v100`, expects 1007 to be absent and expects a count of 0. This shows that the comparison is exact. However, a listing that dropped all orders as soon as any account was typed would pass it too. The test needs a counterpart in which the account does match, otherwise an empty printout looks like success.

The received listing does have a matching account: V200 gives the row of 1008 and totals for one order. The completed listing takes 1007 and prints totals for one order as well. What is missing is the crossing of the two conditions. If the completed listing ignored the account, or the open listing ignored the status once an account was typed, the present checks would probably not notice.

I therefore want a table of six runs: listings 1, 3 and 4, each for V100 and for V200. Listing 1 has no status condition, so it takes 1007 for the first account and 1008 for the second. Listing 3 takes completed orders only, so V100 gives 1007 and V200 gives no order. Listing 4 is the mirror image: V100 gives no order and V200 gives 1008. The two empty results matter most, because in each of them one condition holds and the other fails.

Checking only for the order numbers would be too weak. An order could be left out of the rows and still be added to the file totals, and those totals are what a shop reads at the foot of the page. So each run also has to show its totals. The expected bytes for both single-order results already stand in the tests: 15 ordered, 9 received and 6 outstanding for 1007, and 3, 1 and 2 for 1008.

Copying those blocks into the table would leave the same eight lines in the file three times for each order. I prefer to name them once, as `kTotalsOf1007` and `kTotalsOf1008`, and let the existing byte comparisons use the same strings. The blank line before the totals stays in each listing's own expectation, and the constant begins at TOTAL ORDERS LISTED and ends with the form feed and its CR LF. The concatenated string is then byte for byte what is compared today, so the two full comparisons lose no strictness.

I considered computing the totals from quantities and prices instead. That would mean a second implementation of the column formatting inside the test, which could be wrong in the same way as the program. Literal text is easier to compare with a printout, and the arithmetic is simple: 9 received at new cost 3 is 27.00, and 6 outstanding is 18.00, which together make 45.00.

For an empty result I only expect the line with the count of 0, as the present filter test does, under the name `kNoOrderListed`. The money lines for zero orders have no expected text in that test, and I do not want to guess their form. Listings 3 and 4 probably share the totals routine with listing 1, since the completed and received listings print the same block, so the same count line should appear there.

All six runs happen in one data directory, so the printer file has to be cleared between them; otherwise a case might read the output of the case before it. I put this into a fixture member, `PrintFor`, which removes `LPT1.PRN`, runs the chosen listing with the chosen account, checks the exit status and returns the printed bytes. The status check is an `EXPECT_EQ`, because a gtest `ASSERT` does not compile in a function that returns a value. `DataDir::read` gives an empty string for a missing file, so a run that prints nothing fails on the totals check rather than passing quietly.

The lower-case test can use the same member, since it makes the same run with listing 1 and `v100`. It keeps its check on 1007 and its check on the count of 0. I also add the check that 1008 is absent, because at present only one of the two order numbers is looked for, although the name of the test promises that nothing is listed.

Two examples show the difference. For listing 3 with V200, the only order of that vendor is open, so the expected result is neither number and a count of 0; a program that ignored the account would print 1007 and fail the new case, while the run of listing 3 without an account would still pass. For listing 4 with V200, the new case wants 1008, no 1007, and totals of 3.00 received plus 6.00 outstanding, 9.00 in all at cost. Each case carries a trace with the listing and the account, so a failure names its combination.

I leave two things out of the expectations on purpose. The headings of the filtered listings are not compared, because the completed listing may well show the account in its heading and I have no expected text for that. The running number in front of a row of listing 1 is not compared either, since it may count either the printed orders or the stored ones. What the table pins down is which orders are taken and what they add up to. No program code has to change for this, and the new cases describe the behaviour that the existing listings already imply.

@@ -50,6 +50,29 @@
     if (start < printed.size()) lines.push_back(printed.substr(start));
     return lines;
 }
+
+// The file totals of a listing that took only 1007 or only 1008 of the orders below, worked at new
+// cost 3 and new list 5, with the closing form feed.
+const std::string kTotalsOf1007 =
+    "TOTAL ORDERS LISTED                          1\r\n"
+    "TOTAL ITEMS ORDERED:    15     RECEIVED:     9     NOT RECEIVED:     6\r\n"
+    "\r\n"
+    "ITEMS RECEIVED:      COST: $        27.00    LIST:  $        45.00\r\n"
+    "ITEMS NOT RECEIVED:  COST: $        18.00    LIST:  $        30.00\r\n"
+    "                            _____________            _____________\r\n"
+    "TOTAL ITEMS:         COST: $        45.00    LIST:  $        75.00\r\n"
+    "\x0C\r\n";
+const std::string kTotalsOf1008 =
+    "TOTAL ORDERS LISTED                          1\r\n"
+    "TOTAL ITEMS ORDERED:     3     RECEIVED:     1     NOT RECEIVED:     2\r\n"
+    "\r\n"
+    "ITEMS RECEIVED:      COST: $         3.00    LIST:  $         5.00\r\n"
+    "ITEMS NOT RECEIVED:  COST: $         6.00    LIST:  $        10.00\r\n"
+    "                            _____________            _____________\r\n"
+    "TOTAL ITEMS:         COST: $         9.00    LIST:  $        15.00\r\n"
+    "\x0C\r\n";
+// The count line of a listing that took no order.
+const std::string kNoOrderListed = "TOTAL ORDERS LISTED                          0\r\n";
 
 // The listings run against two orders, one completed and one open, of different vendors, so a
 // filter by status or account shows in which order number is printed and which is missing. The
@@ -75,6 +98,14 @@
         shop.dir.write("ST-PODAT.DAT", slot1 + std::string(85 * 100 - slot1.size(), ' ') +
                                            Line(" 3", " 1", "A100"));
     }
+    // Prints one listing for one vendor account and hands back the printed bytes.
+    std::string PrintFor(const std::string& listing, const std::string& account) {
+        // Removed so that a test with several runs reads each printing alone.
+        shop.dir.remove("LPT1.PRN");
+        const auto run = shop.run(kReports + listing + account + "<Enter><Sync><Esc><Esc>");
+        EXPECT_EQ(run.status, 0);
+        return shop.dir.read("LPT1.PRN");
+    }
     OrderShop shop;
 };
 
@@ -124,15 +155,8 @@
         std::string(79, '=') +
         "\r\n"
         "1008           03/01/24 V200           BOLT BARN                           6.00\r\n"
-        "\r\n"
-        "TOTAL ORDERS LISTED                          1\r\n"
-        "TOTAL ITEMS ORDERED:     3     RECEIVED:     1     NOT RECEIVED:     2\r\n"
-        "\r\n"
-        "ITEMS RECEIVED:      COST: $         3.00    LIST:  $         5.00\r\n"
-        "ITEMS NOT RECEIVED:  COST: $         6.00    LIST:  $        10.00\r\n"
-        "                            _____________            _____________\r\n"
-        "TOTAL ITEMS:         COST: $         9.00    LIST:  $        15.00\r\n"
-        "\x0C\r\n";
+        "\r\n" +
+        kTotalsOf1008;
     // The order of V100 is left out of the counts as well as the rows. The totals use the new
     // cost, 3 x 3.00 = 9.00, and so differ from the amount of 6.00 in the order's row.
     EXPECT_EQ(shop.dir.read("LPT1.PRN"), expected);
@@ -140,13 +164,11 @@
 
 TEST_F(OrderReports, AFilterThatMatchesNoAccountListsNothing) {
     // The account is compared padded and exactly: lower case finds no "V100".
-    const auto run = shop.run(kReports + "1v100<Enter><Sync><Esc><Esc>");
-    EXPECT_EQ(run.status, 0);
-    const std::string printed = shop.dir.read("LPT1.PRN");
+    const std::string printed = PrintFor("1", "v100");
     EXPECT_EQ(printed.find("1007"), std::string::npos);
+    EXPECT_EQ(printed.find("1008"), std::string::npos);
     // The totals are printed even when no order was taken, with a count of 0.
-    EXPECT_NE(printed.find("TOTAL ORDERS LISTED                          0\r\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find(kNoOrderListed), std::string::npos);
 }
 
 TEST_F(OrderReports, TheSelectedOrderPrintsItsFormAndAnUnknownNumberNothing) {
@@ -186,15 +208,8 @@
         "_____ _____  _____ \r\n"
         "   15     9      6       COST RCVD:          27.00 LIST RCVD:          45.00\r\n"
         "                         COST NOT RCVD:      18.00 LIST NOT RCVD:      30.00\r\n"
-        "\r\n"
-        "TOTAL ORDERS LISTED                          1\r\n"
-        "TOTAL ITEMS ORDERED:    15     RECEIVED:     9     NOT RECEIVED:     6\r\n"
-        "\r\n"
-        "ITEMS RECEIVED:      COST: $        27.00    LIST:  $        45.00\r\n"
-        "ITEMS NOT RECEIVED:  COST: $        18.00    LIST:  $        30.00\r\n"
-        "                            _____________            _____________\r\n"
-        "TOTAL ITEMS:         COST: $        45.00    LIST:  $        75.00\r\n"
-        "\x0C\r\n";
+        "\r\n" +
+        kTotalsOf1007;
     // The received 9 give 27.00 at cost and 45.00 at list, the outstanding 6 give 18.00 and 30.00.
     // The Last Cost column holds the line's new cost, not its ordering cost of 2. With 1008
     // filtered out, the file totals equal those of 1007.
@@ -219,6 +234,27 @@
     // The CR LF on both sides makes the match cover the whole row. The 2 units outstanding give 2
     // x 3.00 = 6.00 and 2 x 5.00 = 10.00.
     EXPECT_NE(printed.find("\r\n" + line + "\r\n"), std::string::npos);
+}
+
+// Listing 1 takes any status, 3 the completed and 4 the open orders; an account narrows each of
+// them further. An order that fails either condition is missing from the totals too.
+TEST_F(OrderReports, TheAccountAndTheStatusTogetherChooseTheOrders) {
+    struct Case {
+        std::string listing, account;
+        bool takes1007, takes1008;
+        std::string totals;
+    } cases[] = {
+        {"1", "V100", true, false, kTotalsOf1007},   {"1", "V200", false, true, kTotalsOf1008},
+        {"3", "V100", true, false, kTotalsOf1007},   {"3", "V200", false, false, kNoOrderListed},
+        {"4", "V100", false, false, kNoOrderListed}, {"4", "V200", false, true, kTotalsOf1008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("listing " + c.listing + " for " + c.account);
+        const std::string printed = PrintFor(c.listing, c.account);
+        EXPECT_EQ(printed.find("1007") != std::string::npos, c.takes1007);
+        EXPECT_EQ(printed.find("1008") != std::string::npos, c.takes1008);
+        EXPECT_NE(printed.find(c.totals), std::string::npos) << printed;
+    }
 }
 
 // Listing 2 prints a saved order in the form the settings choose, its header fields as
